When a colour check in the GP panel tests fails, its message is misleading. The colours carry a `$` prefix and are meant to be in hex, but they are printed in decimal, so blue shows up as `$16711680`. The message also leaves out the tolerance and the pixel that was probed. A failed pixel check should give the pixel's coordinates, both colours in the `$00BBGGRR` form and the tolerance applied. What the checks accept must stay the same, and the message text and the tolerance limit should have tests of their own.

`NearColor` returns a `testing::AssertionResult` instead of a bool for one reason, which its comment states: a failed expectation should print both colours in hex. The code does not deliver that. It streams `std::hex`, then the text `colour $`, then `Actual`, then the rest into `testing::AssertionFailure()`, as if the result were one ordinary output stream.

It is not one. `AssertionResult::operator<<` puts each value into a fresh `testing::Message` and appends the resulting text to what it already holds. `std::hex` therefore sets the base of a temporary stream that is discarded at once, and `Actual` and `Expected` each go into another new stream that still has the decimal default. The `$` is plain text, so it survives and makes a decimal number look like a hex one.

Two colours show the effect. `NearColor(clBlue, clRed)` compares `0xFF0000` with `0x0000FF` and fails on the first channel, and its message today is `colour $16711680, expected $255`. Someone who reads `$255` as hex gets green 2 and red 85, which has nothing to do with red. With the new lines the same call says `colour $00FF0000, expected $000000FF within 10 per channel`.

The translucent frame test already carries a workaround. It keeps the pixel in a local `frame` and streams `<< std::hex << frame` after the expectation. That works, because the text streamed after an `EXPECT_TRUE` is collected in a single `testing::Message`, where the manipulator stays in effect. If the frame did lie over the red fill, the pixel would be about `RGB(175, 0, 80)`. The failure would then show `$5243055` from `NearColor` and a correct `5000af` next to it, which is two spellings of one colour.

The smallest repair would be to build the whole text in one `testing::Message` inside `NearColor`. I prefer a small `HexColor` function that returns a string. It confines the base, the fill character and the width to its own `std::ostringstream`, so the tolerance and the coordinates that go into the same message stay decimal without any switching back. It pads to eight digits because the test support header describes a pixel's colour as `$00BBGGRR`. Without padding, `clRed` would print as `$FF`, and the reader would have to work out which channel that is.

The tolerance belongs in the message as well. Most probes use the default of 10, but the translucent frame passes 14 and the gradient probes pass 20 and 24. When a channel is off by a few units, the reader needs to know which limit applied in order to judge whether the painting is wrong or the limit is tight.

For the coordinates I add `PixelNear`, which reads the pixel and checks it in one step. googletest does quote the failing expression, so the numbers can already be found there, but only as arguments inside a nested call. Having them at the start of the message makes the message complete by itself. The probes also get shorter, because all but one of them spell out `NearColor(PixelAt(bmp.get(), ...), ...)` today. In the translucent frame test the local `frame` and the streamed duplicate lose their purpose, so they go.

`PixelNear` calls `NearColor` and only puts the position in front of a failure message, so there is still a single comparison. On success it returns the result as it is. The comparison itself does not change: it takes the absolute difference in each of the three channels and fails when that is greater than `Tolerance`. Each existing probe keeps its coordinates, its expected colour and its tolerance, so a test that passes now passes afterwards for the same reason.

The wrong base is easy to miss because nothing checks the text of a failure, and it only appears when something else is broken. So the helpers get tests. One compares the `NearColor` message for blue against red with the exact string, which pins the base, the padding and the tolerance at once. For `PixelNear` I take a new 32-bit bitmap, whose pixels start at 0 according to the graphics header, and probe (2, 1) for `clBlue`. The expected text is `pixel (2, 1): colour $00000000, expected $00FF0000 within 10 per channel`. No form or panel is needed for either.

A second test covers the limit in each channel. With the default tolerance, 100 against 110 passes and 100 against 111 fails, and 111 against 100 passes when the tolerance is 11. Shifting these values by 0, 8 and 16 covers red, green and blue. This matters because the probes that expect a match cannot show that `NearColor` ever refuses anything: a comparison that skipped a channel would leave them all green.

A few details need care. `TColor` is a signed 32-bit integer, but a hex stream prints the bit pattern, so a system colour with its top byte set would come out as eight digits and not as a negative number. `RGB(...)` yields an unsigned value that converts to `TColor` when passed as an argument, exactly as it does for `NearColor` today. `message()` returns a pointer into the result object, and in the new tests that temporary lives until the comparison is done. The new tests use a suite name of their own, because googletest does not allow plain tests and fixture tests in the same suite.

The string formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The comment on `NearColor` stays and becomes true, with the tolerance added to it. `HexColor` gets a comment that explains why the digits are not streamed straight into the result, since the direct form looks correct and would be easy to bring back.

@@ -1,6 +1,9 @@
 // TzkGPPanel painted into bitmaps (frames on chosen sides, corners, fills with alpha) and driven
 // with messages (resizing by an edge, the children's client area).
 #include "kit/gpcontrols/gppanel.h"
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 #include "tests/support/testsupport.h"
@@ -13,14 +16,49 @@
 int Channel(TColor C, int Shift) {
     return (C >> Shift) & 0xFF;
 }
+// The colour as $00BBGGRR. An AssertionResult formats each value streamed into it separately, so a
+// std::hex sent there would not reach the number after it; the digits are made here instead.
+std::string HexColor(TColor C) {
+    std::ostringstream s;
+    s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+    return s.str();
+}
 // Returns an AssertionResult rather than a bool so that a failed expectation prints both colours
-// in hex.
+// in hex, and the tolerance.
 testing::AssertionResult NearColor(TColor Actual, TColor Expected, int Tolerance = 10) {
     for (int s : {0, 8, 16})
         if (std::abs(Channel(Actual, s) - Channel(Expected, s)) > Tolerance)
             return testing::AssertionFailure()
-                   << std::hex << "colour $" << Actual << ", expected $" << Expected;
+                   << "colour " << HexColor(Actual) << ", expected " << HexColor(Expected)
+                   << " within " << Tolerance << " per channel";
     return testing::AssertionSuccess();
+}
+// NearColor for one pixel of a bitmap; a failure also names the pixel.
+testing::AssertionResult PixelNear(TBitmap* Bitmap, int X, int Y, TColor Expected,
+                                   int Tolerance = 10) {
+    testing::AssertionResult r = NearColor(PixelAt(Bitmap, X, Y), Expected, Tolerance);
+    if (r)
+        return r;
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << "): " << r.message();
+}
+
+TEST(GPPanelColorCheck, FailureNamesPixelColoursAndTolerance) {
+    EXPECT_STREQ(NearColor(clBlue, clRed).message(),
+                 "colour $00FF0000, expected $000000FF within 10 per channel");
+    // The pixels of a new bitmap are 0.
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf32bit);
+    bmp.SetSize(4, 3);
+    EXPECT_STREQ(PixelNear(&bmp, 2, 1, clBlue).message(),
+                 "pixel (2, 1): colour $00000000, expected $00FF0000 within 10 per channel");
+}
+
+TEST(GPPanelColorCheck, ToleranceIsInclusiveInEachChannel) {
+    for (int s : {0, 8, 16}) {
+        EXPECT_TRUE(NearColor(100 << s, 110 << s));
+        EXPECT_FALSE(NearColor(100 << s, 111 << s));
+        EXPECT_TRUE(NearColor(111 << s, 100 << s, 11));
+    }
 }
 
 // Fill red, frame blue and background white differ in their channels, so a single pixel tells
@@ -51,11 +89,11 @@
     // 79 must be fill right up to the edge.
     P->SetFrameSides(TzkGPPanelFrameSides{gppfsRight});
     auto bmp = Render();
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 119, 40), clBlue));
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 0, 40), clRed));
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 60, 0), clRed));
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 60, 79), clRed));
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 0, 0), clRed));
+    EXPECT_TRUE(PixelNear(bmp.get(), 119, 40, clBlue));
+    EXPECT_TRUE(PixelNear(bmp.get(), 0, 40, clRed));
+    EXPECT_TRUE(PixelNear(bmp.get(), 60, 0, clRed));
+    EXPECT_TRUE(PixelNear(bmp.get(), 60, 79, clRed));
+    EXPECT_TRUE(PixelNear(bmp.get(), 0, 0, clRed));
 }
 
 TEST_F(GPPanelFixture, OnlyChosenCornersAreRounded) {
@@ -66,11 +104,11 @@
     // For radius 8 the centre of pixel (1, 1) lies 6.5 x 1.41 = 9.2 from the arc's centre at (8,
     // 8), so it is outside the curve and shows the background. The square bottom corners are
     // filled at the same distance.
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 1, 1), clWhite));
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 118, 1), clWhite));
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 1, 78), clRed));
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 118, 78), clRed));
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 60, 2), clRed));
+    EXPECT_TRUE(PixelNear(bmp.get(), 1, 1, clWhite));
+    EXPECT_TRUE(PixelNear(bmp.get(), 118, 1, clWhite));
+    EXPECT_TRUE(PixelNear(bmp.get(), 1, 78, clRed));
+    EXPECT_TRUE(PixelNear(bmp.get(), 118, 78, clRed));
+    EXPECT_TRUE(PixelNear(bmp.get(), 60, 2, clRed));
 }
 
 // A translucent frame does not lie over the fill: its pixels blend with the background only.
@@ -79,23 +117,22 @@
     P->SetFrameRadius(8);
     P->SetFrameColorAlpha(80);
     auto bmp = Render();
-    const TColor frame = PixelAt(bmp.get(), 1, 40);
     // Blue at alpha 80 over white leaves 255 x 175 / 255 = 175 in red and green. Over the red
     // fill, green would drop to 0 instead.
-    EXPECT_TRUE(NearColor(frame, RGB(175, 175, 255), 14)) << std::hex << frame;
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 10, 40), clRed));
+    EXPECT_TRUE(PixelNear(bmp.get(), 1, 40, RGB(175, 175, 255), 14));
+    EXPECT_TRUE(PixelNear(bmp.get(), 10, 40, clRed));
 }
 
 TEST_F(GPPanelFixture, NoFillShowsTheBackground) {
     P->SetColor(clLime);
     P->SetFillColorAlpha(0);
     auto bmp = Render();
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 60, 40), clLime));
+    EXPECT_TRUE(PixelNear(bmp.get(), 60, 40, clLime));
     // The alpha goes back to 255 so that clNone by itself must suppress the fill.
     P->SetFillColorAlpha(255);
     P->SetFillColor(clNone);
     bmp = Render();
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 60, 40), clLime));
+    EXPECT_TRUE(PixelNear(bmp.get(), 60, 40, clLime));
 }
 
 TEST_F(GPPanelFixture, GradientRunsFromTheFirstColourToTheSecond) {
@@ -107,11 +144,11 @@
     P->SetFillGradientEndColorOffset(0);
     P->SetFillGradientEndAlpha(128);
     auto bmp = Render();
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 2, 40), clRed, 20));
+    EXPECT_TRUE(PixelNear(bmp.get(), 2, 40, clRed, 20));
     // The blue end has alpha 128, so about half of the white background shows through. The probes
     // sit 2 pixels inside the edges, where the gradient has already moved a little, hence the
     // wider tolerances.
-    EXPECT_TRUE(NearColor(PixelAt(bmp.get(), 117, 40), RGB(128, 128, 255), 24));
+    EXPECT_TRUE(PixelNear(bmp.get(), 117, 40, RGB(128, 128, 255), 24));
 }
 
 TEST_F(GPPanelFixture, NegativeSizesAreIgnored) {
